WriteClickTrack's result cannot be fully trusted. It compares the number of frames handed over with the number wanted, but ignores whether closing the file worked, and it never looks at what is on disk. When a write falls short, it returns false yet leaves the short file in place, where a test can still play it and fail later on confusing beat positions.

WriteClickTrack should return true only when the finished file reads back with the same rate, channels, length and samples. If a file that it opened fails this, it should leave no file at that path. Tracks that are written correctly must not change.

WriteClickTrack builds the whole track in pcm, opens a stereo 32-bit float WAV, writes the frames, closes the file and returns whether written equals frames. The comment above that return promises true only when every frame reached the file, but the comparison proves less than that. It shows only that sf_writef_float accepted the frames. The result of sf_close is discarded, although closing is the step where libsndfile completes the header and releases the file, so an error there is still a failed write.

The second gap is what happens after a failure. The function returns false, but the short file stays at nativePath. That matters because of how the results are used: the transition harness checks the music files with EXPECT_TRUE, which records a failure and lets the test run on, while the jingles go through ASSERT_TRUE. With a music file, the test can therefore carry on with a truncated song and report a run of wrong beats, which hides the one message that explains them.

Take a ten-second track at 44100 Hz, which is 441000 frames. If sf_writef_float returns 300000, the present code returns false and leaves a file with at most those 300000 frames. With the new code the result is still false, but the file is removed. If instead sf_writef_float returns 441000 and sf_close then returns a non-zero error, the present code returns true. The new code returns false and removes the file.

Checking the return value of sf_close would be the smallest remedy, and I do want it, but it still relies on the writer's own account of its work. These files are the reference against which rendered audio is measured, so I prefer to open the finished file again and compare it with pcm. The buffer is still in memory at that point, so the expected content costs nothing extra to obtain. Running the onset detector over the file would be a weaker check, because it has a threshold and says nothing about quiet samples or constant levels.

The comparison can be exact because the format is SF_FORMAT_FLOAT and pcm holds float. No quantisation takes place, so a tolerance would only hide faults. I compare the bytes with std::memcmp rather than the values with ==, because a NaN sample never equals itself, and a track that deliberately carries one would otherwise be rejected even though it is stored faithfully. The rate, channel count and frame count from SF_INFO are checked first. The sample loop does not start unless they match, so the read block always has the right stride.

Reading happens in blocks of 4096 frames, so the check does not need a second buffer as large as the track. The 441000 frames of the example take 108 reads, the last of them 2728 frames long. Each read has to return exactly the requested count, and the loop stops at the first mismatch. The price is one extra pass over each fixture, which I accept for test code that depends on these files being right. An empty track skips the loop and is judged on its header fields alone.

Removal needs a clear limit. If sf_open fails for writing, the function returns false before anything else happens, and I leave that as it is: nothing was opened, so whatever stands at the path is not ours to delete. Once the open for writing has succeeded, any earlier content is already gone, and deleting a faulty result loses nothing of value. I considered writing under a temporary name and renaming afterwards, but a second file would appear in the music or jingle directory for a moment, and code that scans those directories could probably pick it up.

The check also needs the channel count, which the writer currently spells as a bare 2 in the buffer size, in both index expressions and in info.channels. Another copy in the reader would be one more number that has to agree with the rest, so I give the count a name and use it in all of these places. Its value stays 2, so the samples and their order are the same as before. The new constants and the checking function live in an unnamed namespace, because no other file needs them, and the signature of WriteClickTrack does not change.

For a track that is written properly, the caller sees no difference: the format, the samples and the true result are the same, and the check opens the file only for reading. The visible differences are confined to failures. A close error or a mismatch on reading back now gives false where the old comparison could give true, and a failed file no longer remains on disk.

A test should write a short track with a click on each channel and a level span, expect true, and read the file back. It should do so at 44100 Hz and at one other rate, with a length above 4096 frames that is not a multiple of it, so that the final partial block is exercised. A path inside a missing directory should still give false. A short write is harder to provoke portably; a full device on Linux is one possibility, but I would not make the suite depend on it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <numbers>
 
 // A sine burst at kClickFrequency under a raised-cosine window that starts at `start` and spans 2
@@ -18,16 +20,46 @@
   return w * std::sin(2 * std::numbers::pi * kClickFrequency * x / kFixtureRate);
 }
 
+namespace {
+
+// Channels of a fixture file: left, then right.
+constexpr size_t kTrackChannels = 2;
+
+// Frames HoldsTrack reads at a time.
+constexpr size_t kCheckFrames = 4096;
+
+// HoldsTrack: whether the file at `nativePath` opens as a stereo track at `rate` Hz with exactly
+// the samples of `pcm`. A 32-bit float file keeps every sample as it is, so the bytes are
+// compared; that also lets a NaN sample match itself.
+bool HoldsTrack(const std::string& nativePath, const std::vector<float>& pcm, int rate) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(nativePath.c_str(), SFM_READ, &info);
+  if (f == nullptr) return false;
+  const size_t frames = pcm.size() / kTrackChannels;
+  bool same = info.samplerate == rate && info.channels == static_cast<int>(kTrackChannels) &&
+              info.frames == static_cast<sf_count_t>(frames);
+  std::vector<float> block(kCheckFrames * kTrackChannels);
+  for (size_t done = 0; same && done < frames; done += kCheckFrames) {
+    const size_t count = std::min(kCheckFrames, frames - done);
+    same = sf_readf_float(f, block.data(), static_cast<sf_count_t>(count)) == static_cast<sf_count_t>(count) &&
+           std::memcmp(block.data(), pcm.data() + done * kTrackChannels, count * kTrackChannels * sizeof(float)) == 0;
+  }
+  sf_close(f);
+  return same;
+}
+
+}  // namespace
+
 bool WriteClickTrack(const std::string& nativePath, double seconds, const std::vector<Click>& clicks,
                      const std::vector<DcSpan>& levels, int rate) {
   const auto frames = static_cast<size_t>(std::llround(seconds * rate));
-  std::vector<float> pcm(frames * 2, 0.0f);
+  std::vector<float> pcm(frames * kTrackChannels, 0.0f);
   for (const DcSpan& d : levels) {
     // Span bounds in seconds round up to frames and are clamped to 0 and the file length; at 44100
     // Hz a span from 0.5 s starts at frame 22050.
     const auto from = static_cast<size_t>(std::max(0.0, std::ceil(d.from * rate)));
     const auto to = std::min(frames, static_cast<size_t>(std::max(0.0, std::ceil(d.to * rate))));
-    for (size_t i = from; i < to; ++i) pcm[i * 2 + static_cast<size_t>(d.channel)] += d.level;
+    for (size_t i = from; i < to; ++i) pcm[i * kTrackChannels + static_cast<size_t>(d.channel)] += d.level;
   }
   // Frames of this file in frames of kFixtureRate, where ClickSample counts.
   const double scale = static_cast<double>(kFixtureRate) / rate;
@@ -39,20 +71,24 @@
     for (long n = std::max(0L, first); n <= last && n < static_cast<long>(frames); ++n) {
       // n × scale converts this file's frame to kFixtureRate frames, so a click lasts the same
       // time at any rate.
-      pcm[static_cast<size_t>(n) * 2 + static_cast<size_t>(c.channel)] +=
+      pcm[static_cast<size_t>(n) * kTrackChannels + static_cast<size_t>(c.channel)] +=
           static_cast<float>(c.amp * ClickSample(static_cast<double>(n) * scale, c.at * kFixtureRate));
     }
   }
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = 2;
+  info.channels = static_cast<int>(kTrackChannels);
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* f = sf_open(nativePath.c_str(), SFM_WRITE, &info);
   if (f == nullptr) return false;
   const sf_count_t written = sf_writef_float(f, pcm.data(), static_cast<sf_count_t>(frames));
-  sf_close(f);
-  // True only when every frame reached the file.
-  return written == static_cast<sf_count_t>(frames);
+  // Closing completes the file, so an error there is a failed write too.
+  const bool closed = sf_close(f) == 0;
+  // True only when every frame reached the file and reads back unchanged.
+  if (written == static_cast<sf_count_t>(frames) && closed && HoldsTrack(nativePath, pcm, rate)) return true;
+  // A faulty track must not stay where a test could play it.
+  std::remove(nativePath.c_str());
+  return false;
 }
 
 // The click's energy is symmetric about its window's middle, half a width after the beat; played
